The ready marks 280, 281 and 282 exist so that there is one per coin level, yet all three are the same picture, so a player who sees one cannot tell which level it stands for. Please make the level readable from the mark itself: 280 bronze, 281 silver and 282 gold, shown in the rim instead of today's white, together with one, two and three small coins, so the difference does not rest on colour alone. The green disc and the white tick should stay, as should the 48 × 48 size and the picture numbers.

The catalogue reserves 280 to 282 for the ready marks, and the comment there says that the three are the same picture, one per coin level, because the panels expect three. The loop stores a capture-less lambda that calls readyMark() for each number, and readyMark() takes no argument, so it has no means of knowing which level it draws. The numbers already carry the information, but the drawing drops it.

For a concrete case, take 280 and 282 today. Both produce a 48 × 48 canvas with a green disc, a rim drawn with a white pen 2.5 wide and a white tick drawn with a pen 5 wide. Nothing differs between them. A panel that carefully picks 282 for the highest level therefore shows exactly what it would show for 280.

The fix is to pass a level from 0 to 2 into readyMark and let it decide two things: the rim colour and a row of coins under the tick. Level 0 uses bronze (214, 136, 70), level 1 silver (206, 212, 220) and level 2 gold (250, 200, 40). Changing only the rim colour would be smaller, but the silver is close to the present white, and a 2.5 px ring is a weak signal on a 48 px picture. Counting coins also works for somebody who cannot distinguish bronze from gold. Tinting the whole disc is the other obvious choice, but green with a tick is what says ready, so I leave that alone.

The coins need a place where they do not damage the tick. I centre the row at (24, 39.5), which is the horizontal middle of the canvas. Each coin has radius 3.5 and a 1 px outline, so the row covers y 35.5 to 43.5, and the tick's rounded corner ends at y 34.5. The centres are 8 px apart, which equals the outer width of one coin, so neighbouring coins touch without covering each other. The row is drawn last, so wherever an outer coin meets the rim, the coin stays complete.

With the new lines, 280 is level 0. The left-most centre is 24 - 0 * 8 / 2 = 24, the loop runs once, and one bronze coin sits in the middle beneath the tick, inside a bronze rim. For 282, the level is 2 and the left-most centre is 24 - 2 * 8 / 2 = 16, so three gold coins sit at x 16, 24 and 32, inside a gold rim. 281 falls between them, with silver coins at x 20 and 28. I compute the start from level * step / 2 with a double step, so no half step would be lost to integer division if the spacing were changed later.

The lambda in the loop now has to capture the level by value, since it runs after the loop has finished. The neighbouring loop for the places captures its variable in the same way. The generator's main program only calls addTable(catalogue), and that signature stays as it is, so the call needs no change. The comments about the white rim and about the three identical pictures become false, so both have to be rewritten.

One assumption needs checking: that the panels use 280 for the lowest level and 282 for the highest. Ascending order is probably what they do, but if it turns out to be reversed, only the mapping in the loop has to change. The pictures are written as GIFs with at most 255 colours plus a transparent entry. Two more flat colours per mark should probably fit without visible loss, though the smooth green gradient is worth a look after regenerating.

A test should fill a catalogue through addTable, draw 280 to 282 and check that each image is still 48 × 48 and that the three differ pairwise. Sampling pixels pins the meaning down: (24, 39) should be bronze in 280 and gold in 282, (20, 39) should be silver in 281, and (16, 39) should be gold in 282 but not bronze in 280, because the lowest level has only its middle coin.

@@ -347,9 +347,38 @@
     return image;
 }
 
-// A green disc with a white rim and a thick white tick, with round caps and joins so the tick's
-// ends and corner look soft.
-QImage readyMark() {
+// Colours of one coin level: `metal` fills the coins and the rim, `edge` outlines each coin.
+struct CoinStyle {
+    QColor metal;
+    QColor edge;
+};
+
+// Level 0 is bronze, 1 silver and 2 gold.
+CoinStyle coinStyle(int level) {
+    switch (level) {
+        case 0:
+            return {QColor(214, 136, 70), QColor(120, 62, 20)};
+        case 1:
+            return {QColor(206, 212, 220), QColor(96, 102, 112)};
+        default:
+            return {QColor(250, 200, 40), QColor(150, 96, 0)};
+    }
+}
+
+// A row of level + 1 small coins around `centre`; the step equals a coin's width with its outline,
+// so neighbours touch without overlapping.
+void coinRow(QPainter& p, QPointF centre, int level) {
+    const CoinStyle style = coinStyle(level);
+    const double radius = 3.5, step = 8;
+    const double left = centre.x() - level * step / 2;
+    p.setPen(QPen(style.edge, 1));
+    p.setBrush(style.metal);
+    for (int i = 0; i <= level; ++i) p.drawEllipse(QPointF(left + i * step, centre.y()), radius, radius);
+}
+
+// A green disc with a thick white tick, with round caps and joins so the tick's ends and corner
+// look soft. The rim's metal and the number of coins below the tick show the coin level, 0..2.
+QImage readyMark(int level) {
     QImage image = canvas(48, 48);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -359,7 +388,7 @@
     QRadialGradient g(QPointF(20, 18), 26);
     g.setColorAt(0, QColor(120, 220, 100));
     g.setColorAt(1, QColor(24, 130, 40));
-    p.setPen(QPen(Qt::white, 2.5));
+    p.setPen(QPen(coinStyle(level).metal, 2.5));
     p.setBrush(g);
     p.drawPath(disc);
     QPainterPath tick;
@@ -369,6 +398,8 @@
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
+    // The tick's corner ends at y 34.5 and the coins begin at y 35.5, so the two stay apart.
+    coinRow(p, QPointF(24, 39.5), level);
     return image;
 }
 
@@ -528,8 +559,9 @@
         };
     }
 
-    // The three ready marks are the same picture (one per coin level, as the panels expect).
-    for (int n = 280; n <= 282; ++n) catalogue[n] = [] { return still(readyMark()); };
+    // One ready mark per coin level, as the panels expect: 280 bronze, 281 silver, 282 gold.
+    for (int level = 0; level < 3; ++level)
+        catalogue[280 + level] = [level] { return still(readyMark(level)); };
     // Places 0..2 map to 360..362 and show as first to third.
     for (int place = 0; place < 3; ++place) catalogue[360 + place] = [place] { return still(badge(place)); };
     catalogue[518] = [] { return still(chest(false)); };
